The tests for wright's text form and file walker mostly try one thing at a time, while real input is mixed. Please cover characters next to escapes, a backslash byte that ends a BIG5 character, and broken text behind good text. Also cover path lists that mix files, folders and a bad path, and parallel work where many items fail among others that succeed. The byte pair check claims every pair but skips two of every three second bytes; it should try them all. The program's behaviour stays as it is, and no present check is weakened.

The present checks are sound, but most of them feed a part one kind of input. The conversion table ends with three raw bytes that all become escapes, the refusal list holds texts that are broken from their first character, and the folder errors come from a list with a single path. A mistake in how two kinds of input meet could pass all of these. That is the gap I want to close, without touching what the program does.

The clearest weakness is the pair loop. Its comment says "Every pair of bytes", yet `trail` goes up by 3, so only 86 of the 256 possible second bytes are tried for each `lead`. The loop also starts at 0x80, so the comment is too broad about the first byte as well. I will step by one and reword the comment to say that the first byte is 0x80 or above.

The skipped values include an important one. The backslash is 0x5C, or 92, which is not a multiple of 3, so the loop steps from 90 to 93 and passes over it. That byte is both the escape character of the text form and a legal second byte in BIG5. For the bytes A5 5C, the present loop makes no check. With a step of one the pair is converted there and back, and the result must equal the same two bytes plus their surroundings.

A round trip alone is not enough for that pair, however. If `Big5ToText` escaped A5 and then doubled the backslash, `TextToBig5` would still give back A5 5C and the loop would be content, although a person would see an escape instead of a character. So the table also needs the exact text: A5 5C is 功. I put the same character between two plain backslashes too, because there the doubled ones and the swallowed one stand side by side.

The other table cases place known characters next to bytes that must be escaped. B1 E4 followed by a lone A4 should read as 曹 and then the escape for A4, and a control byte before 曹 should be escaped without disturbing the character. I use 曹 and 操 because their bytes are plain and well known. I avoid cases whose outcome the description of the text form does not settle, such as lower-case digits in an escape.

In the loop I keep the trailing `x`, since that letter can itself be a second byte and so tests how the converter falls back after a pair it cannot use. Beside it I try the same pair between the bytes of 曹 and 操. There a stray byte may join up with the following bytes, and the text can come out quite differently, but the bytes must still return. This makes 65536 round trips in place of 11008, on strings of at most six bytes, which should remain cheap.

For refusals, the present list proves that a fault is noticed at the start of a text. A converter that stopped early and returned the good part would pass most of that list if it treated an empty result as failure. With 曹😀操 it would have two bytes in hand when it meets the character that BIG5 cannot hold, and it must still return nothing and give a reason. I add cut escapes, an unknown escape and a cut UTF-8 sequence in the same position. The loop body already checks both the failure and the non-empty reason, so it needs no change.

For the walker, the present expectation is `top` followed by the files of `d`. An implementation that gathered plain files first and folders afterwards would satisfy it. A list with `top`, the folder `e`, the file `end` and the folder `d` tells the two apart, because `end` must stand between the files of the two folders. I also put an empty folder inside `e`, which should contribute nothing, since a folder stands for the regular files below it. I build the expected names with `joined`, so that the separators are right on Windows.

The same place can pin down that plain files need no `--recursive`. The present refusal only shows that a folder does need it. Passing `top` and `end` with the flag off must give back both names in that order, which is not alphabetical, so an unwanted sort would show up as well.

The error checks use lists of one path, `d` and `nothing`. A command normally gets several, and then the message is useful only if it names the path at fault. I place each bad path between good ones and expect the same two messages as today. I do not test a list with two bad paths, because which of them is reported first is not promised anywhere, and a test should not turn that into a rule.

For the parallel work, the present check has one throwing item between two that return `ok`. Since both good results are equal, it could not show that they had been swapped. I prefer a separate test where each result carries its own number: of 30 items, those with a remainder of 2 after division by 3 return their name and the rest throw. Item 5 must give `item 5`, and item 3 must give `error: item 3` with a line break. Two exception types take part, because the promise covers any work that threw and should not hold for `std::out_of_range` alone.

I run that test with 1, 4 and 64 jobs, so it includes a single thread and more jobs than items. It also counts the calls and expects exactly one for each item, which catches a worker that gives up after a throw or tries an item again. The counters are guarded by a mutex, so a faulty double call would show as a wrong count and not as a data race. I leave out a job count of 0: that value means one thread per processor in `WalkOptions`, but whether `RunInParallel` itself resolves it still has to be checked.

@@ -32,22 +32,34 @@
       {"\xA4\n", "\\xA4\\x0A"},      // a lead byte before a control byte
       {"a\\b", "a\\\\b"},            // the escape character itself
       {std::string("\x01\x7F\xFF", 3), "\\x01\\x7F\\xFF"},
+      // Characters and escapes beside one another.
+      {"\xB1\xE4 12 \xBE\xDE", "曹 12 操"},
+      {"\x01\xB1\xE4", "\\x01曹"},
+      {"\xB1\xE4\xA4", "曹\\xA4"},         // a lone lead byte after a character
+      {"\xB1\xE4\\\xBE\xDE", "曹\\\\操"},  // a backslash between two characters
+      {"\xA5\\", "功"},                    // a backslash byte that ends a character
+      {"\\\xA5\\\\", "\\\\功\\\\"},        // the same between two real backslashes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Big5ToText(c.big5), c.text);
     EXPECT_EQ(TextToBig5(c.text), c.big5);
   }
-  // Every pair of bytes, not only the ones above.
+  // Every pair of bytes whose first is 0x80 or more, not only the ones in the
+  // table: before a letter, and between two characters.
   for (int lead = 0x80; lead <= 0xFF; ++lead)
-    for (int trail = 0; trail <= 0xFF; trail += 3) {
-      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail), 'x'};
-      ASSERT_EQ(TextToBig5(Big5ToText(bytes)), bytes) << lead << " " << trail;
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      for (const std::string& bytes : {pair + "x", "\xB1\xE4" + pair + "\xBE\xDE"})
+        ASSERT_EQ(TextToBig5(Big5ToText(bytes)), bytes) << lead << " " << trail;
     }
 }
 
 TEST(LosslessText, RefusesBrokenEscapesAndCharactersBig5Lacks) {
-  for (const char* text : {"\\", "\\x4", "\\xG0", "\\n", "\xE6\x9B", "😀"}) {
+  for (const char* text : {"\\", "\\x4", "\\xG0", "\\n", "\xE6\x9B", "😀",
+                           // The same behind a part that is right.
+                           "曹\\", "\\\\\\", "\\x01\\x4", "曹\\x4操", "曹\\xG0", "曹\\n操",
+                           "曹\xE6\x9B", "曹😀操"}) {
     SCOPED_TRACE(text);
     std::string error;
     EXPECT_FALSE(TextToBig5(text, &error));
@@ -71,6 +83,18 @@
   };
   EXPECT_EQ(*files, (std::vector<std::string>{"top", joined({"d", "a"}), joined({"d", "b", "y"}),
                                               joined({"d", "z"})}));
+  // The inputs keep the order they were given in; only the files below one
+  // folder are sorted, and an empty folder adds none.
+  std::filesystem::create_directories("e/empty");
+  for (const char* name : {"e/k", "end"}) std::ofstream(name) << "x";
+  files = ExpandInputs({"top", "e", "end", "d"}, true, error);
+  ASSERT_TRUE(files) << error;
+  EXPECT_EQ(*files, (std::vector<std::string>{"top", joined({"e", "k"}), "end", joined({"d", "a"}),
+                                              joined({"d", "b", "y"}), joined({"d", "z"})}));
+  // Files alone need no --recursive.
+  files = ExpandInputs({"top", "end"}, false, error);
+  ASSERT_TRUE(files) << error;
+  EXPECT_EQ(*files, (std::vector<std::string>{"top", "end"}));
   // A CJK folder and file are found by their own names.
   const std::string cjk = "三国志9存档";
   std::filesystem::create_directories(s9::PathFromUtf8(cjk));
@@ -86,6 +110,12 @@
   EXPECT_FALSE(ExpandInputs({"d"}, false, error));
   EXPECT_EQ(error, "d: a folder (give --recursive to work on the files below it)");
   EXPECT_FALSE(ExpandInputs({"nothing"}, true, error));
+  EXPECT_EQ(error, "nothing: no such file or folder");
+  // One bad path among good ones refuses the whole list, and the error names
+  // that path.
+  EXPECT_FALSE(ExpandInputs({"top", "d", "end"}, false, error));
+  EXPECT_EQ(error, "d: a folder (give --recursive to work on the files below it)");
+  EXPECT_FALSE(ExpandInputs({"top", "nothing", "d"}, true, error));
   EXPECT_EQ(error, "nothing: no such file or folder");
 }
 
@@ -119,5 +149,32 @@
   EXPECT_EQ(thrown, (std::vector<std::string>{"ok", "error: bad offset\n", "ok"}));
 }
 
+TEST(Walker, FailedItemsKeepTheirPlacesAmongTheOthers) {
+  constexpr std::size_t kCount = 30;
+  // One thread, a few, and more than there are items.
+  for (const unsigned jobs : {1u, 4u, 64u}) {
+    SCOPED_TRACE(jobs);
+    std::mutex mutex;
+    std::vector<int> calls(kCount);
+    const auto results = RunInParallel(kCount, jobs, [&](std::size_t i) -> std::string {
+      {
+        std::unique_lock lock(mutex);
+        ++calls[i];
+      }
+      const std::string name = "item " + std::to_string(i);
+      if (i % 3 == 0) throw std::out_of_range(name);
+      if (i % 3 == 1) throw std::runtime_error(name);
+      return name;
+    });
+    // A throw stops no other item, and no item is tried again.
+    EXPECT_EQ(calls, std::vector<int>(kCount, 1));
+    ASSERT_EQ(results.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::string name = "item " + std::to_string(i);
+      EXPECT_EQ(results[i], i % 3 == 2 ? name : "error: " + name + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wright::testing
